The scanner tests leave several gate rules half covered. The logged-in division's effect on each kind of document is not tested under a different division id. A rejected document is not scanned a second time. The bill message is checked with delivery branch and bill status both present or both absent, but not with just one. The IN/OUT check of Done runs on hand-built rows, not on rows that came from a lookup. Please cover these cases, plus further code routing, DC reply and IN/OUT switch cases, keeping the existing checks, so a slip in a gate rule shows up in the tests.

The scanner decides at a gate whether a document may pass, so its rules matter most at their edges. The tests already have tables for code routing, for DC replies and for the IN/OUT check, and the rows in them are good. What I miss is the other half of several rules: the same comparison on the receiving side, the same code after a rejection, one optional bill line without the other, and the Done check on documents that really came through a lookup.

The largest gap is the division. The guard's login holds a division id and a division name as separate fields, and logIn takes the id as an argument while the name stays "Spinning". Godown transfers carry ids, DCs carry names and hand bits carry no division. The fixture probably logs in to division 1 for the whole suite, so a lookup that compared against a fixed id, or confused the id with the name, could go unnoticed. I want a table that logs in under different ids and scans one document per row.

Two examples show what that table pins. With the login changed to division 3, a transfer from "2" to "3" must give one tile with GT_id 31 and the sound "alert 1315". Under the same login, a transfer from "2" to "1" must leave the strip empty and play "system 1016". If the scanner ignored the login and always compared with 1, both rows would fail in opposite directions, which is why I want them as a pair.

Ids also have to be compared whole. A transfer to "11" must not pass for division "1", and one to "1" must not pass for division "11". Both rows expect a rejection, and between them they catch a prefix or substring comparison whichever way round it is written.

For DCs the table separates name from id. A DC whose FDiv is "Spinning" is accepted under division 3, because the name has not changed. A DC whose FDiv is the text "1" is rejected under division 1, because an id is not a name. The hand bit row is accepted under division 3 with HB_id 7. I leave out a transfer that starts at the logged-in division: I expect it to be accepted much as a DC is, but that rule still has to be checked before a test claims it.

The accepted documents keep their ids in three different members of itemDetailCell: GT_id, HB_id and DCDId. I could write three test bodies or branch on the code, but a pointer to member in the table row says directly which field to read, and one body then serves all the kinds. An id of 0 marks a rejected row, so no separate flag is needed.

Besides the sound and the empty strip, after a rejection the present branch only confirms that LastScannedDCCode still holds "DC/SPN/0142", and its comment says the code is blocked until another one comes. That checks the stored value rather than the behaviour. I want to classify the same code again and see one request still, then classify "DC/SPN/0143" and the first code once more and see three. The AnotherCodeInBetween row already expects three requests for DC1, DC2, DC1 without answers, so this extends the same expectation to a code that has been answered and refused.

In the DC table, CaseOfTheDivisionCounts only tries a lower-case name in FDiv. The receiving side deserves the same, so a DC to "spinning" marked "Yes" is expected to be rejected. A DC between "Weaving" and "Dyeing" marked "Yes" is rejected too, because it touches this gate on neither side. One that stays within "Spinning" is accepted through FDiv. Beside "4x", I add "4.5" as an id that starts like a number but is not an integer.

For routing, the lower-case check exists for "gt/26-27/0031" only, so "hb/26-27/0007" should fall through to the DC lookup as well. The HeldInFrontOfTheCamera row repeats a plain DC code. A transfer and a hand bit, each read twice in a row, should send exactly one request apiece. In bill mode the existing non-empty code is "INV/0456", which has no marker, so a GT code and an HB code belong there too, both going to the bill lookup.

The second bill message expectation has the delivery branch and the bill status together. The comment inside that test describes them as separate optional parts, yet code that tied the status line to the branch could still satisfy a text holding both. With the branch alone, the expected text starts with "Erode" and a blank line and goes from LRNo straight to Despatch. With the status alone, it starts at VehicleNo and has "BillStatus - Billed" followed by a blank line. I also give the first of these a driver name, so that a filled DriverName is printed as well.

I considered turning those message checks into a table too. Four short expectations read well one after another, and the present ones can stay exactly as they are, so two more in the same test are enough.

The IN/OUT table gains rows for combinations it does not have. An unknown direction beside "Yes" must still select IN, because an unknown value counts for nothing. OUT documents with no AccessFrom must select segment 1. IN documents going into the IN section must pass with segment 0. An empty strip opened from IN must still ask for a scan. I leave out mixed directions together with a section, because two different messages could be justified there and I have no basis for choosing one.

The table builds its rows by hand, so it would stay green even if a lookup stopped storing the reply where the check reads it. I want one test that scans an arriving DC, then a rejected one marked "No", and expects the check to select IN. The rejected DC must not count, since otherwise the check would complain about both directions. After an outgoing DC is accepted, a fresh switch must stay enabled and unselected, with the message about both sections. A second, shorter test opens the scanner for OUT, scans an arriving DC and expects the text in kInIntoOut.

The tests use the fixture's existing helpers, so only the test code changes. The comment at the top lists what the tables cover, so it has to mention the division rule and the Done check on real scans. I do not check for the absence of an alert after a rejection, because a rejection is known to the tests by its sound and by the empty strip, and anything more would be a guess about the screen.

@@ -1,8 +1,9 @@
 /*
  * Tests for the QR scanner screen. A fixture pushes the scanner over a shown window and clears the
  * requests; scan() classifies one code and answers its lookup. Tables check which lookup each code
- * goes to, which DC replies become strip tiles and with which sound, and the IN/OUT check run on
- * Done. Other tests cover godown transfers and hand bits, bill codes and the bill message text, a
+ * goes to, which DC replies become strip tiles and with which sound, how the logged-in division
+ * decides for each kind of document, and the IN/OUT check run on Done, which is also run on real
+ * scans. Other tests cover godown transfers and hand bits, bill codes and the bill message text, a
  * missing camera, a camera fed from a folder of pictures, and codes of unusual length and content.
  */
 #include "formcells.h"
@@ -116,6 +117,11 @@
         ClassCase{"HeldInFrontOfTheCamera", "", {"DC1", "DC1", "DC1"}, {kDC}},
         ClassCase{"AnotherCodeInBetween", "", {"DC1", "DC2", "DC1"}, {kDC, kDC, kDC}},
         ClassCase{"EmptyCodeIsNothing", "", {""}, {}},
+        ClassCase{"CaseCountsForHandBitsToo", "", {"hb/26-27/0007"}, {kDC}},
+        ClassCase{"HeldTransferThenHeldHandBit", "",
+                  {"GT/26-27/0031", "GT/26-27/0031", "HB/26-27/0007", "HB/26-27/0007"}, {kGT, kHB}},
+        ClassCase{"BillModeIgnoresTheMarkers", "BILL", {"GT/26-27/0031", "HB/26-27/0007"},
+                  {kBill, kBill}},
         ClassCase{"BillModeTakesAnyCode", "BILL", {"INV/0456", "INV/0456"}, {kBill, kBill}},
         ClassCase{"BillModeEmptyCodeIsNoBill", "BILL", {""}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -158,6 +164,13 @@
         EXPECT_EQ(played, QStringList({"system 1016"}));
         EXPECT_TRUE(strip().isEmpty());
         EXPECT_EQ(scanner->LastScannedDCCode, "DC/SPN/0142"); // blocked until another code
+        // Held in front of the camera it is not looked up again; after another code it is.
+        scanner->classify("DC/SPN/0142");
+        EXPECT_EQ(net->sent.size(), 1);
+        scanner->classify("DC/SPN/0143");
+        scanner->classify("DC/SPN/0142");
+        ASSERT_EQ(net->sent.size(), 3);
+        EXPECT_EQ(sentData(2).value("LikeStr"), "DC/SPN/0142");
     }
 }
 
@@ -170,6 +183,10 @@
         DCCase{"ArrivingHere", dc("Weaving", "Spinning", "Yes"), true},
         DCCase{"ScannedAtTheReceiverBeforeItLeft", dc("Weaving", "Spinning", "No"), false},
         DCCase{"CaseOfTheDivisionCounts", dc("spinning", "Weaving", "No"), false},
+        DCCase{"CaseCountsAtTheReceiverToo", dc("Weaving", "spinning", "Yes"), false},
+        DCCase{"BetweenOtherDivisions", dc("Weaving", "Dyeing", "Yes"), false},
+        DCCase{"WithinThisDivision", dc("Spinning", "Spinning", "No"), true},
+        DCCase{"IdWithAFraction", dc("Spinning", "Weaving", "No", "4.5"), false},
         DCCase{"NoId", dc("Spinning", "Weaving", "No", ""), false},
         DCCase{"IdNotANumber", dc("Spinning", "Weaving", "No", "4x"), false},
         DCCase{"NoDivisions", {{"DC_id", "5"}, {"IsOutDC", "No"}}, false}),
@@ -200,6 +217,66 @@
     EXPECT_EQ(strip()[1]->image.pixelColor(0, 0), QColor(Qt::white));
 }
 
+// ---- the logged-in division and each kind of document
+
+// A godown transfer lookup row, on its way between two division ids.
+QVariantMap transfer(const QString &from, const QString &to) {
+    return {{"GodownTransfer_id", "31"},
+            {"FromDivision_id", from},
+            {"ToDivision_id", to},
+            {"IsOutDC", "Yes"}};
+}
+
+struct DivisionCase {
+    const char *name;
+    QString division; // id of the logged-in division; its name is "Spinning" in every case
+    QString code;
+    QVariantMap row;
+    int itemDetailCell::*idField; // where an accepted tile keeps the document's id
+    int id;                       // 0 when the document is rejected
+};
+
+class DivisionTest : public ScannerTest, public ::testing::WithParamInterface<DivisionCase> {};
+
+TEST_P(DivisionTest, DecidesByTheDivisionLoggedInto) {
+    const DivisionCase &c = GetParam();
+    logIn(c.division);
+    open();
+    scan(c.code, QVariantList{c.row});
+    if (c.id == 0) {
+        EXPECT_EQ(played, QStringList({"system 1016"}));
+        EXPECT_TRUE(strip().isEmpty());
+        return;
+    }
+    EXPECT_EQ(played, QStringList({"alert 1315"}));
+    ASSERT_EQ(strip().size(), 1);
+    EXPECT_EQ((*strip().first()).*c.idField, c.id);
+}
+
+// Per the table: transfers go by the division's id, compared whole, DCs go by its name, and hand
+// bits pass in any division.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Table, DivisionTest,
+    ::testing::Values(
+        DivisionCase{"TransferArrivingInDivision3", "3", "GT/26-27/0031", transfer("2", "3"),
+                     &itemDetailCell::GT_id, 31},
+        DivisionCase{"TransferForDivision1SeenInDivision3", "3", "GT/26-27/0031",
+                     transfer("2", "1"), &itemDetailCell::GT_id, 0},
+        DivisionCase{"TransferForDivision11SeenInDivision1", "1", "GT/26-27/0031",
+                     transfer("2", "11"), &itemDetailCell::GT_id, 0},
+        DivisionCase{"TransferForDivision1SeenInDivision11", "11", "GT/26-27/0031",
+                     transfer("2", "1"), &itemDetailCell::GT_id, 0},
+        DivisionCase{"HandBitInDivision3", "3", "HB/26-27/0007",
+                     {{"HB_id", "7"}, {"DCCode", "HB-0007"}, {"ColorCode", "#FFFFFF"}},
+                     &itemDetailCell::HB_id, 7},
+        DivisionCase{"DCGoesByTheNameWhateverTheId", "3", "DC/SPN/0142",
+                     dc("Spinning", "Weaving", "No"), &itemDetailCell::DCDId, 42},
+        DivisionCase{"DCWithTheIdInPlaceOfTheName", "1", "DC/SPN/0142",
+                     dc("1", "Weaving", "No"), &itemDetailCell::DCDId, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+// clang-format on
+
 // ---- bills
 
 TEST(BillMessage, ListsWhatIsKnownAndNILForTheRest) {
@@ -219,6 +296,18 @@
                                                        {"Status", "Approved"}}),
               QString("Erode\n\nVehicleNo - NIL\nDriverName - NIL\nLRNo - L9\nBillStatus - "
                       "Billed\n\nDespatch - N \u274C"));
+    // DeliveryBranch and BillStatus each also appear without the other.
+    EXPECT_EQ(qrCodeReaderViewController::billMessage({{"DeliveryBranch", "Erode"},
+                                                       {"VehicleNo", "TN01"},
+                                                       {"DriverName", "Driver 4"},
+                                                       {"LRNo", "L9"},
+                                                       {"IsDespatched", "Y"}}),
+              QString("Erode\n\nVehicleNo - TN01\nDriverName - Driver 4\nLRNo - L9\n"
+                      "Despatch - Y \u2705"));
+    EXPECT_EQ(qrCodeReaderViewController::billMessage(
+                  {{"LRNo", ""}, {"BillStatus", "Billed"}, {"IsDespatched", "N"}}),
+              QString("VehicleNo - NIL\nDriverName - NIL\nLRNo - NIL\nBillStatus - Billed\n\n"
+                      "Despatch - N \u274C"));
 }
 
 // A typed bill code is prefixed; a long one travels under its own key; the answer is shown.
@@ -328,9 +417,47 @@
         DirectionCase{"OutIntoIn", "IN", {"No"}, kOutIntoIn, -1},
         DirectionCase{"InIntoOut", "OUT", {"OutDCYes"}, kInIntoOut, -1},
         DirectionCase{"InOnly", "", {"Yes", "OutDCYes"}, "", 0},
-        DirectionCase{"OutOnlyIntoOut", "OUT", {"No"}, "", 1}),
+        DirectionCase{"OutOnlyIntoOut", "OUT", {"No"}, "", 1},
+        DirectionCase{"OutOnly", "", {"No", "No"}, "", 1},
+        DirectionCase{"InOnlyIntoIn", "IN", {"Yes"}, "", 0},
+        DirectionCase{"UnknownBesideIn", "", {"maybe", "Yes"}, "", 0},
+        DirectionCase{"NothingIntoIn", "IN", {}, "Please Scan QR Code", -1}),
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
+
+// The table above builds its rows by hand; here they come from answered lookups.
+TEST_F(ScannerTest, DoneChecksTheDirectionsOfTheAcceptedScans) {
+    open();
+    scan("DC/SPN/0142", QVariantList{dc("Weaving", "Spinning", "Yes")});
+    // Rejected, so its "No" does not count as OUT.
+    scan("DC/SPN/0143", QVariantList{dc("Weaving", "Dyeing", "No", "43")});
+    ASSERT_EQ(strip().size(), 1);
+    segmentCell arriving({"IN", "OUT"}, {});
+    arriving.setSelectedSegmentIndex(-1);
+    EXPECT_TRUE(scanner->checkDirection(&arriving));
+    EXPECT_EQ(arriving.selectedSegmentIndex(), 0);
+    EXPECT_FALSE(arriving.isEnabled());
+    // An accepted DC going out makes the scans a mix of both directions.
+    scan("DC/SPN/0144", QVariantList{dc("Spinning", "Weaving", "No", "44")});
+    ASSERT_EQ(strip().size(), 2);
+    segmentCell mixed({"IN", "OUT"}, {});
+    mixed.setSelectedSegmentIndex(-1);
+    EXPECT_FALSE(scanner->checkDirection(&mixed));
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->message(), "You Are Scanned Both IN And OUT Section DC");
+    EXPECT_EQ(mixed.selectedSegmentIndex(), -1);
+    EXPECT_TRUE(mixed.isEnabled());
+}
+
+TEST_F(ScannerTest, AnArrivingScanCannotGoIntoTheOutSection) {
+    open("OUT");
+    scan("DC/SPN/0142", QVariantList{dc("Weaving", "Spinning", "Yes")});
+    ASSERT_EQ(strip().size(), 1);
+    segmentCell segment({"IN", "OUT"}, {});
+    EXPECT_FALSE(scanner->checkDirection(&segment));
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->message(), kInIntoOut);
+}
 
 // ---- codes of any length and bytes
 
